When a driver references or dereferences an object that is already deleted, the ObjectMisuse report gives only the address and the site of the late call. The release that was one too many usually happened earlier, so the report should also say, for recently deleted objects, which type the object had and which callers last changed its reference count. Reports about other addresses keep their text. ObReferenceObjectByPointer must count as its caller's reference, must not return success for an object deleted during the call, and its IRQL check should name that routine and caller, object or not.

ObfDereferenceObject erases the table entry as soon as the count reaches zero, and the type and count go with it. A later call with the same address finds nothing, so VfReport can only say that the address is not a live kernel object. The dereference message even asks "released too often?", but the code has no data left with which to answer the question.

The site in such a report is the caller of the late call, and that caller is often innocent. Suppose a work item takes a reference and releases it twice. The second release consumes the creator's reference and deletes the object, and the creator's own proper release is then the call that gets reported. To find the culprit, a developer needs the releases that came before the reported one.

I therefore want each live object to carry a short trace of its count changes, with the caller's address and the resulting count for each one. When the object is deleted, its address, type name and trace move into a small list of released objects. A failed lookup in ObfReferenceObject or ObfDereferenceObject then consults that list and appends what it finds to the message.

Recording only the final release would be simpler, but it would often name the wrong party again. In the work item case the final release happens to be the culprit. If the creator releases first and the work item then releases twice, the final release is legitimate, because the surplus one only follows it. A few steps of history let the reader pair references with releases, which a single site cannot do. Eight changes per object look sufficient to me, although an object with heavy traffic loses its oldest ones.

The alternative is to leave deleted entries in the map with a count of zero. That would grow without limit on a long-running host, and every lookup that treats presence in the map as being alive would need a second condition. A fixed ring of 64 released objects avoids both problems: it allocates nothing when an object is deleted, and the map keeps its meaning that an entry is a live object. The price is a larger map entry and a history that covers only the 64 latest deletions.

Take an object whose type name is "Device". It is registered by Create, referenced by A, and released by B and then by C, after which D releases it once more. The present lines print "ObDereferenceObject(address): not a live kernel object (released too often?)" and nothing else. With the trace, the same text continues with "; it was a Device object, counts newest first: 0 by C, 1 by B, 2 by A, 1 by Create", where KhSiteText renders each site. The last element is there because registration is recorded as a change from 0 to 1.

Now take the address of a stack variable that was never registered. It is in neither the map nor the ring, so the appended text is empty and both messages read exactly as they do today. A null pointer needs a thought, because unused ring slots also hold a null body. The search copies such a slot, but the result still has a null body and is treated as not found, so that message is unchanged too.

Memory gets reused, so one address can appear in the ring several times. The search runs from the newest deletion backwards and stops at the first match, which gives the most recent object at that address. If the address is live again, the lookup in the map succeeds and the ring is not consulted at all. The address may also have become ordinary memory since then, which is why the text says what it was and claims nothing about what it is now.

ObReferenceObjectByPointer has to change as well, because it calls ObfReferenceObject internally. The caller recorded there would be an address inside ObReferenceObjectByPointer itself, which is useless in a trace. The same lines have a real gap too: they check KhObjectReferenceCount first and take the reference in a separate call. If another thread drops the last reference in between, ObfReferenceObject reports a violation and returns 0, yet the function still returns STATUS_SUCCESS for a deleted object.

A shared helper that looks up the entry and raises the count under one lock, with the site passed in, solves both. It returns the new count, or 0 when the object is not live, and 0 cannot be confused with a valid count because entries are erased when they reach zero. ObReferenceObjectByPointer keeps STATUS_OBJECT_TYPE_MISMATCH without an ObjectMisuse report for such addresses. Since it no longer goes through ObfReferenceObject, it needs its own VfCheckIrql call at the same DISPATCH_LEVEL limit. That check names the routine the driver really called, and it now runs before the lookup, so it also applies when the pointer is no object.

The text is built outside the table lock. ReleasedText copies the matching record under the lock and calls KhSiteText afterwards, because resolving symbols probably takes locks of its own. The record stores the type's Name pointer and not the type pointer, so a report does not depend on the type structure still existing; the names are probably string literals. I keep the message on one line, because the Title of a violation record is documented as one line, and I put the newest change first so that the most relevant sites are read first. ObpReset has to empty the ring along with the map, otherwise one test's objects could turn up in another test's report.

A test in record mode should register an object with a named type, take and release references until it is deleted, release it once more, and check that the report contains the type name and the counts in order. A second case should use an address that was never registered and pin the old text. Others should check that the history is gone after KhReset, that more than eight changes leave the newest eight, and that ObReferenceObjectByPointer on a deleted object returns the mismatch status without an ObjectMisuse record.

@@ -7,22 +7,57 @@
  * variable, a freed device) is reported instead of corrupting memory. The
  * object manager of a later layer registers its own types (events of user
  * processes, file objects) through KhObjectRegister.
+ *
+ * Each object keeps the callers that last changed its count, and the latest
+ * deleted objects are remembered, so that a late use can be traced back.
  */
 #include "KernelPrivate.h"
 
+#include <array>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
+constexpr size_t TraceLength = 8;   /* count changes kept per object */
+constexpr size_t ReleasedKept = 64; /* deleted objects remembered */
+
+struct CountChange {
+    PVOID Site = nullptr;
+    LONG_PTR Count = 0; /* after the change */
+};
+
+/* The latest changes of one object's count, as a ring. */
+struct CountTrace {
+    ULONG64 Changes = 0; /* since registration */
+    std::array<CountChange, TraceLength> Ring{};
+};
+
 struct ObjectEntry {
-    const KH_OBJECT_TYPE *Type;
-    LONG_PTR Count;
+    const KH_OBJECT_TYPE *Type = nullptr;
+    LONG_PTR Count = 0;
+    CountTrace Trace;
+
+    LONG_PTR Change(LONG_PTR By, PVOID Site)
+    {
+        Count += By;
+        Trace.Ring[Trace.Changes++ % TraceLength] = CountChange{Site, Count};
+        return Count;
+    }
+};
+
+struct ReleasedObject {
+    PVOID Body = nullptr;
+    const char *TypeName = nullptr;
+    CountTrace Trace;
 };
 
 struct ObjectTable {
     std::mutex Lock;
     std::unordered_map<PVOID, ObjectEntry> Objects;
+    std::array<ReleasedObject, ReleasedKept> Released{}; /* a ring, too */
+    size_t ReleasedCount = 0;
 };
 
 ObjectTable &Table()
@@ -31,13 +66,50 @@
     return *State;
 }
 
+/* Takes a reference on behalf of Site. Returns the new count, or 0 when
+   Object is no live object. */
+LONG_PTR ReferenceLive(PVOID Object, PVOID Site)
+{
+    ObjectTable &T = Table();
+    std::lock_guard<std::mutex> Guard(T.Lock);
+    auto It = T.Objects.find(Object);
+    return It == T.Objects.end() ? 0 : It->second.Change(+1, Site);
+}
+
+/* Report text on the object last deleted at this address; empty when none
+   is remembered. */
+std::string ReleasedText(PVOID Object)
+{
+    ObjectTable &T = Table();
+    ReleasedObject Found;
+    {
+        std::lock_guard<std::mutex> Guard(T.Lock);
+        for (size_t Back = 1; Back <= ReleasedKept && Found.Body == nullptr; ++Back) {
+            const ReleasedObject &Kept = T.Released[(T.ReleasedCount - Back) % ReleasedKept];
+            if (Kept.Body == Object)
+                Found = Kept;
+        }
+    }
+    if (Found.Body == nullptr)
+        return std::string();
+    std::string Text = std::string("; it was a ") + Found.TypeName + " object, counts newest first:";
+    for (ULONG64 Back = 1; Back <= TraceLength && Back <= Found.Trace.Changes; ++Back) {
+        const CountChange &Step = Found.Trace.Ring[(Found.Trace.Changes - Back) % TraceLength];
+        Text += (Back == 1 ? " " : ", ") + std::to_string(Step.Count) + " by " + KhSiteText(Step.Site);
+    }
+    return Text;
+}
+
 } // namespace
 
 void KhObjectRegister(PVOID Body, const KH_OBJECT_TYPE *Type)
 {
     ObjectTable &T = Table();
     std::lock_guard<std::mutex> Guard(T.Lock);
-    T.Objects[Body] = ObjectEntry{Type, 1};
+    ObjectEntry Entry;
+    Entry.Type = Type;
+    Entry.Change(+1, KH_CALLER());
+    T.Objects[Body] = Entry;
 }
 
 LONG_PTR KhObjectReferenceCount(PVOID Body)
@@ -61,21 +133,19 @@
     ObjectTable &T = Table();
     std::lock_guard<std::mutex> Guard(T.Lock);
     T.Objects.clear();
+    T.Released.fill(ReleasedObject{});
+    T.ReleasedCount = 0;
 }
 
 extern "C" LONG_PTR FASTCALL ObfReferenceObject(PVOID Object)
 {
     PVOID Site = KH_CALLER();
     VfCheckIrql(DISPATCH_LEVEL, "ObfReferenceObject", Site);
-    ObjectTable &T = Table();
-    {
-        std::lock_guard<std::mutex> Guard(T.Lock);
-        auto It = T.Objects.find(Object);
-        if (It != T.Objects.end())
-            return ++It->second.Count;
-    }
+    LONG_PTR Count = ReferenceLive(Object, Site);
+    if (Count != 0)
+        return Count;
     VfReport(KH_VIOLATION::ObjectMisuse, KH_BUGCHECK_DRIVER_VERIFIER_DETECTED_VIOLATION, Site, 0,
-             "ObReferenceObject(%p): not a live kernel object", Object);
+             "ObReferenceObject(%p): not a live kernel object%s", Object, ReleasedText(Object).c_str());
     return 0;
 }
 
@@ -89,16 +159,18 @@
         std::lock_guard<std::mutex> Guard(T.Lock);
         auto It = T.Objects.find(Object);
         if (It != T.Objects.end()) {
-            LONG_PTR Count = --It->second.Count;
+            LONG_PTR Count = It->second.Change(-1, Site);
             if (Count > 0)
                 return Count;
             Type = It->second.Type;
+            T.Released[T.ReleasedCount++ % ReleasedKept] = ReleasedObject{Object, Type->Name, It->second.Trace};
             T.Objects.erase(It);
         }
     }
     if (Type == nullptr) {
         VfReport(KH_VIOLATION::ObjectMisuse, KH_BUGCHECK_DRIVER_VERIFIER_DETECTED_VIOLATION, Site, 0,
-                 "ObDereferenceObject(%p): not a live kernel object (released too often?)", Object);
+                 "ObDereferenceObject(%p): not a live kernel object (released too often?)%s", Object,
+                 ReleasedText(Object).c_str());
         return 0;
     }
     if (Type->Delete != nullptr)
@@ -109,9 +181,10 @@
 extern "C" NTSTATUS NTAPI ObReferenceObjectByPointer(PVOID Object, ACCESS_MASK DesiredAccess,
                                                      POBJECT_TYPE ObjectType, KPROCESSOR_MODE AccessMode)
 {
-    if (KhObjectReferenceCount(Object) <= 0)
+    PVOID Site = KH_CALLER();
+    VfCheckIrql(DISPATCH_LEVEL, "ObReferenceObjectByPointer", Site);
+    if (ReferenceLive(Object, Site) == 0)
         return STATUS_OBJECT_TYPE_MISMATCH;
-    ObfReferenceObject(Object);
     return STATUS_SUCCESS;
 }
 
